When `anglefind` expands the module's own unitary, its size check looks at one controlled power at a time. A circuit whose powers together cannot fit in memory is therefore started anyway, and an oversized single power is refused only after the caller's state preparation has run. Such a request should raise MemoryError before the state preparation is called.

Very large powers also need consistent handling. One with too many digits for Python to print should raise MemoryError instead of an unrelated ValueError, and a hugely negative one should add no gates. A power beyond 64 bits must never be treated as zero.

The size check for repeated gates lives in `clamp_power`, which sees one power at a time. In `anglefind`, counting qubit `idx` controls U^(2^(nc-1-idx)), so the module's own unitary is expanded into 2^(nc-1) gates, then half as many, and so on down to one. The sum is 2^nc - 1, almost twice the largest term. Nothing compares that sum with the machine's memory, because the check at the start of `anglefind` counts only the H gates and the inverse transform.

Take `nc` = 28 on a machine with 64 GiB, which is 68,719,476,736 bytes. `check_gate_count` allows 320 bytes per gate, so the first power of 134,217,728 gates is estimated at 42,949,672,960 bytes and passes. Each later power is smaller and passes as well. Together they make 268,435,455 gates, or 85,899,345,280 bytes, which does not fit. Today the builder sets off on that circuit, whereas with the total counted first it raises MemoryError straight away.

The second weakness is timing. Even when the first power alone is too large, as with 40 counting qubits on an ordinary machine, the refusal comes from inside the loop. By then `state_preparation` has been called and the H gates are in place. The circuit is thrown away with the exception, but the caller's function may have done slow work or had side effects of its own. The new check therefore belongs beside the existing one, ahead of that call.

The total can be counted only for unitaries that are instances of `S.unitary_cls`. Any other callable receives the Python integer and decides for itself what to append, possibly a single gate with a scaled angle, so charging it 2^nc - 1 gates would refuse circuits that are perfectly reasonable. `check_counting_powers` returns early for such callables, and also for `nc` of zero or less, where the loop has no powers to apply. I compute the total as a double with the exponent capped at 64. That matches the 2^64 which `clamp_power` already uses for an overflowing power, and it keeps infinity out of the estimate and the message.

I considered adding the powers to the existing "Phase estimation with" estimate. That would give one check instead of two, but the refusal for a large `nc` would then stop mentioning the power that causes it. Keeping a separate check lets the message still contain the largest power in its present form, for example "U^549755813888 as repeated gates" for 40 counting qubits, now preceded by "The controlled powers up to". The transform's own check still runs first, so a request that it refuses gets the same text as before.

`clamp_power` has a problem of its own with very large integers. It builds its message with `rt::str(power)` before the size is compared, and Python's `str()` raises ValueError for integers beyond its digit limit, which is 4300 by default. A power of `1 << 20000` has 6021 digits, so a direct call to the unitary probably ends in a complaint about integer string conversion, since `rt::str` should pass that error on. With the new `power_text`, the same call is named as an integer of 20001 bits and refused with MemoryError. I catch the ValueError instead of comparing with 4300 myself, because the limit can be changed at run time, and any power that `str()` accepts keeps its present wording.

Negative powers go through the same string conversion, although they stand for zero gates. For `-(1 << 20000)` the current order again probably gives ValueError, where the final return would have given 0. Returning 0 as soon as the overflow is known to be negative avoids building a message that is never used. Small negatives such as -3 still pass the check and are returned unchanged.

There is one more gap after the check. For a positive overflow `p` is -1, and the function relies entirely on `check_gate_count` to throw. `physical_memory` reports 0 when the size is unknown, and the check then probably lets everything through. In that case -1 would reach the gate loop and the power would silently become no gates at all. An explicit MemoryError after the check closes this whatever the memory lookup returns.

Both the new check and the loop need the shifted Python integer, so `counting_power` now builds it for the two of them. For 70 counting qubits it still yields 2^69 as a Python integer, without wrapping. The loop's order and the powers passed to the unitary stay as they are: for `nc` = 3 they are 4, 2 and 1, and the new estimate is 7 gates.

A test should call `anglefind` with 70 counting qubits, the module's unitary and a state preparation that records its calls, then expect MemoryError and no recorded call. Another should pass `1 << 20000` and its negative directly to a unitary, expecting MemoryError for the first and an unchanged circuit for both. A plain callable with 70 counting qubits should still receive 2^69 as its first power, which pins down that the new total does not apply to it.

@@ -75,6 +75,17 @@
     }
 }
 
+// Names U^power in a refusal. str() raises ValueError for an integer past the interpreter's digit
+// limit; such a power is named by its length in bits instead.
+std::string power_text(nb::handle power) {
+    try {
+        return "U^" + rt::str(power) + " as repeated gates";
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return "U^(an integer of " + rt::str(power.attr("bit_length")()) + " bits) as repeated gates";
+}
+
 // The repetition count of `power`, refused before any gate is added when the
 // gates cannot fit in memory (a power past 64 bits never can).
 long long clamp_power(nb::handle power) {
@@ -83,12 +94,18 @@
     int overflow = 0;
     long long p = PyLong_AsLongLongAndOverflow(power.ptr(), &overflow);
     if (p == -1 && PyErr_Occurred()) throw nb::python_error();
+    // Negative powers count as 0 gates. One past 64 bits ends here; -3 passes the check below, is
+    // returned as it is, and the loop in append_power then runs zero times.
+    if (overflow < 0) return 0;
     // The estimate is a double, so an overflowing power can be represented as 2^64 and handed to
-    // the size check. Negative powers count as 0 gates: -3 passes the check, is returned as it is,
-    // and the loop in append_power then runs zero times.
-    const double gates = overflow > 0 ? 0x1p64 : overflow < 0 ? 0.0 : (double) std::max(p, 0LL);
-    tp::check_gate_count("U^" + rt::str(power) + " as repeated gates", gates);
-    return overflow < 0 ? 0 : p;
+    // the size check.
+    const double gates = overflow > 0 ? 0x1p64 : (double) std::max(p, 0LL);
+    const std::string what = power_text(power);
+    tp::check_gate_count(what, gates);
+    // Refused even if the size check lets it through (the machine's memory may be unknown): p is
+    // the -1 of the overflow here, which the loop would take for zero gates.
+    if (overflow > 0) rt::raise(PyExc_MemoryError, what + ": the power is beyond 64 bits");
+    return p;
 }
 
 // The module's own unitaries are appended controlled; any other callable is
@@ -101,6 +118,22 @@
     rt::vcall(unitary, {circuit.ptr(), power.ptr()});
 }
 
+// The power that counting qubit idx of nc controls, 2^(nc-1-idx). The shift is done on Python
+// integers because the exponent can exceed a machine word: with 70 counting qubits the first power
+// is 2^69, which clamp_power sees as an overflow and not as a wrapped small number.
+nb::object counting_power(long long nc, long long idx) {
+    nb::object one = nb::int_(1), shift = nb::int_(nc - 1 - idx);
+    return rt::steal_or_throw(PyNumber_Lshift(one.ptr(), shift.ptr()));
+}
+
+// Refuses the 2^nc - 1 gates that all the powers of the module's own unitary add up to. Any other
+// callable decides itself what it appends, so nothing is estimated for it.
+void check_counting_powers(nb::handle unitary, long long nc) {
+    if (nc <= 0 || !rt::is_instance(unitary, S.unitary_cls)) return;
+    const double gates = std::ldexp(1.0, (int) std::min(nc, 64LL)) - 1.0;
+    tp::check_gate_count("The controlled powers up to " + power_text(counting_power(nc, 0)), gates);
+}
+
 LUMORA_ARGS(AnglefindArgs, n_counting_qubits, n_target_qubits, unitary, state_preparation);
 nb::object anglefind(Args &a) {
     using P = AnglefindArgs;
@@ -109,9 +142,11 @@
     // The native count drives the loops and the estimate, while the Python argument itself is
     // passed on to the inverse transform.
     const long long nc = a.to_int(P::n_counting_qubits);
-    // the inverse transform on the counting register is the largest part
+    // The H gates and the inverse transform are built for any unitary. The powers are counted
+    // apart, and both checks come before the caller's state preparation runs.
     tp::check_gate_count("Phase estimation with " + std::to_string(nc) + " counting qubits",
                          2.0 * (double) std::max(nc, 0LL) + tp::fourier_gates((double) nc, (double) nc));
+    check_counting_powers(a[P::unitary], nc);
     // Runs before the counting register is touched and receives the whole circuit, so it must
     // address the target register itself: with 3 counting qubits the first target is qubit 3.
     if (!a.is_none(P::state_preparation)) rt::call1(a[P::state_preparation], c);
@@ -119,18 +154,11 @@
         rt::check_signals_every((size_t) i);
         S.api.add_kind(c, GateKind::H, {nb::int_(i)});
     }
-    nb::object one = nb::int_(1);
     // Counting qubit idx controls U^(2^(nc-1-idx)). For nc = 3 the powers are 4, 2 and 1, so 7
-    // applications in all. The largest comes first, so a power too big to expand is refused before
-    // any smaller one has been appended.
+    // applications in all.
     for (long long idx = 0; idx < nc; ++idx) {
         rt::check_signals();
-        nb::object shift = nb::int_(nc - 1 - idx);
-        // The shift is done on Python integers because the exponent can exceed a machine word:
-        // with 70 counting qubits the first power is 2^69, which clamp_power sees as an overflow
-        // and not as a wrapped small number.
-        nb::object power = rt::steal_or_throw(PyNumber_Lshift(one.ptr(), shift.ptr()));
-        controlled_power(c, nb::int_(idx), a[P::unitary], power);
+        controlled_power(c, nb::int_(idx), a[P::unitary], counting_power(nc, idx));
     }
     // Built as a separate circuit on the counting qubits and then copied over. Its qubit numbers
     // need no shift because the counting register starts at qubit 0 in both circuits.
